The Other box for the sample rate understands only a plain number of hertz with a decimal point. Someone who types "44,1 kHz", "48k" or "44 100" gets 44 or 48 read from it and the rate refused, although the meaning is clear, and a decimal comma is normal for Dutch users. Please let the box take kilohertz, written "kHz" or "k" in either case, a decimal comma, and blanks between groups of three digits. Kilohertz should turn into whole hertz in the box when editing finishes or the rate is read, and a tooltip should give examples.

The Other box is read by `leadingNumber`, which trims the text, hands it to `std::from_chars` and returns whatever number stands at the front. The text behind that number is dropped without a look. That is harmless for "22050 Hz", but it also drops a unit that changes the value, and it stops at any character that `from_chars` does not count as part of a number, including a comma or a blank.

Take "44,1 kHz". Today `from_chars` stops at the comma, so `acceptedRate` passes 44 to `otherRateAccepted`, which refuses rates below 1000 or above 100000. The user is told that the rate is wrong although 44100 was meant. "48k" gives 48 and "44 100" gives 44, with the same outcome. The opposite mistake exists too: "22050 kHz" is read as 22050 and passes the check, although the text names 22050000.

The editor's check is right and should not learn about notation. It takes a number of hertz, and the properties dialog and the raw import panel both rely on `acceptedRate` to deliver one. So the place for this is the step between the text and that number, and both dialogs gain from it without any change of their own.

I keep `leadingNumber` as the one parser and let it report the text after the number through a `rest` reference. A new `typedRate` prepares the text, calls it and then judges the unit. The alternative of parsing with `QLocale` looks tempting for the comma, but the result would depend on the system's locale and not on what was typed, and it does not offer the tolerant reading of a leading number that "22050 Hz" needs.

The decimal comma is handled by turning commas into points before parsing. For "44,1 kHz" the string becomes "44.1 kHz", `leadingNumber` gives 44.1 with " kHz" as the rest, and `typedRate` returns 44100. I do not try to read a comma or a point as a thousands separator, because "44,100" cannot be told apart from a decimal number. It gives 44.1 instead of 44, which is below 1000 and still refused. One accepted text changes its value: "22050,5" gives 22050.5 where it gave 22050, the same as "22050.5" gives today.

Blanks between digits need a stricter rule, since a blank also separates the number from whatever follows it. `joinDigitGroups` joins only when the first group has one to three digits and the next group has exactly three. So "44 100 Hz" becomes "44100 Hz", while "22050 100" keeps its 22050 because the first group is too long. Every text that this step alters has a number of at most 999 in front today, and such a number is refused, so joining takes no accepted rate away from anyone.

The grouping blank in copied text is often a no-break space, which a comparison with ' ' would miss. I therefore replace `trimmed` by `simplified`, which trims as well and turns each run of white space into one plain blank. After that both the grouping step and the unit step have to deal with a single blank at most.

The unit is recognised by collecting the letters that follow the number, after an optional blank, and comparing them in lower case with "k" and "khz". Collecting the whole word matters: a simple test for a leading "k" would also multiply the number in "22050 kbit". Any other word, "Hz" among them, leaves the number as it is, so "1500 Hz" stays 1500 and "abc" stays 0.

Multiplying by 1000 in double precision does not always land on the whole number that was typed. The double nearest to 1.005 lies slightly below it, and 1.005 times 1000 comes out as 1004.9999999999999. I pass the product through `roundHalfEven` from the number helpers, so "1.005 kHz" gives 1005. The price is that a fraction of a hertz typed in kilohertz is lost, which I accept because the conversion itself works with a whole rate. A plain number of hertz is not rounded.

A label after the box says "Hz", so leaving "48 kHz" there would show two units side by side. I rewrite the text as hertz when editing finishes, and only when a kilohertz unit was recognised, so "22050 Hz" or a half-typed word is not touched. The lambda captures the line edit and not `this`, because the widget belongs to its Qt parent and the connection should depend on the widget alone.

Accepting the dialog does not necessarily take the focus out of the box, so `acceptedRate` does the same rewriting before it reads the rate. If the rate is refused, the box then holds the number that was judged: "200 kHz" reads "200000" when the focus returns to it. Reading the rewritten text gives the same value again, since `shortestDecimal` writes a form that stands for that double.

An oversized number needs care. `leadingNumber` turns an out-of-range number into an infinity so that it stays oversized, and a thousand times an infinity is still one. Writing that into the box would put a word there that the digit check reads as 0, and a rate that is too high would be judged as one that is too low. `showInHertz` therefore rewrites finite values only; otherwise the typed text stays and the infinity goes to the editor as before. The tooltip consists of bare examples, which read the same in Dutch and English, so it needs no entry in the caption list.

Tests should pin down "44,1 kHz", "44.1kHz", "44 100" and the same with a no-break space as 44100, "48k" and "48 KHZ" as 48000, and "1.005 kHz" as 1005. They should also check that "22050 Hz" gives 22050 with its text unchanged, that "22050 kbit" stays 22050, and that "22050 kHz" is now refused with "22050000" in the box. The limits deserve one case each: "1 kHz" and "100 kHz" are accepted, and "0,9 kHz" is refused.

@@ -2,7 +2,9 @@
  * Builds the shared sound-format controls and converts between them and a format of bits, rate and
  * channels. select writes a format into the radio buttons, the check box and the Other box. bits,
  * channels and acceptedRate read it back; a typed rate is returned only once the editor accepts
- * it. Captions are recorded in the caller's list for applyCaptions.
+ * it. A rate may be typed in hertz or kilohertz, with a decimal point or comma and with blanks
+ * between groups of three digits; kilohertz are rewritten in the box as hertz. Captions are
+ * recorded in the caller's list for applyCaptions.
  */
 #include "FormatChoice.h"
 
@@ -14,10 +16,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "support/Numbers.h"
@@ -26,9 +30,26 @@
 
 namespace {
 
-// The number a text starts with, 0 when it starts with none: "1500 Hz" gives 1500, "abc" 0.
-double leadingNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
+// Joins the groups of three digits that blanks separate at the start of `s`: "44 100 Hz" becomes
+// "44100 Hz". A first group of more than three digits is not grouped that way and stays as it is.
+void joinDigitGroups(std::string& s) {
+    const auto digitsFrom = [&s](size_t start) {
+        size_t i = start;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - start;
+    };
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t end = start + digitsFrom(start);
+    if (end == start || end > start + 3) return;
+    while (end < s.size() && s[end] == ' ' && digitsFrom(end + 1) == 3) {
+        s.erase(end, 1);
+        end += 3;
+    }
+}
+
+// The number `s` starts with, 0 when it starts with none: "1500 Hz" gives 1500, "abc" 0. `rest`
+// becomes the text after the number; it is left alone when `s` does not start like a number.
+double leadingNumber(const std::string& s, std::string_view& rest) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // A leading plus is skipped because from_chars does not accept one; a minus is left for
@@ -40,12 +61,51 @@
         return 0;
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
+    rest = std::string_view(end, size_t(last - end));
     // An out-of-range number becomes an infinity of its sign, so an oversized rate stays oversized
     // instead of reading as 0.
     if (error == std::errc::result_out_of_range) return *first == '-' ? -HUGE_VAL : HUGE_VAL;
     // Any other parse failure gives 0. Parsing stops at the first character that is not part of
     // the number.
     return error == std::errc() ? value : 0;
+}
+
+// Whether the word after a number is the unit kilohertz: "kHz" or "k", in either case.
+bool startsWithKilohertz(std::string_view rest) {
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::string unit;
+    for (const char c : rest) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        unit += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return unit == "k" || unit == "khz";
+}
+
+struct TypedRate {
+    double hertz = 0;
+    bool inKilohertz = false; // the text gave it in kilohertz
+};
+
+// The rate a text starts with: "22050 Hz" gives 22050, "44,1 kHz" 44100, "48k" 48000, "abc" 0.
+TypedRate typedRate(const QString& text) {
+    // simplified turns each run of white space, no-break spaces included, into one blank.
+    std::string s = text.simplified().toStdString();
+    joinDigitGroups(s);
+    // from_chars reads only a point as the decimal sign.
+    std::replace(s.begin(), s.end(), ',', '.');
+    std::string_view rest;
+    const double number = leadingNumber(s, rest);
+    if (!startsWithKilohertz(rest)) return {number, false};
+    // Rounded because the product can just miss the whole number: 1.005 * 1000 is below 1005.
+    return {roundHalfEven(number * 1000), true};
+}
+
+// Rewrites a rate in kilohertz as hertz, the unit that the label after the box names.
+void showInHertz(QLineEdit& box) {
+    const TypedRate typed = typedRate(box.text());
+    // An infinity has no digits to show: an oversized number stays as it was typed.
+    if (typed.inKilohertz && std::isfinite(typed.hertz))
+        box.setText(QString::fromStdString(shortestDecimal(typed.hertz)));
 }
 
 QRadioButton* option(const char* name, const QString& caption = {}) {
@@ -81,6 +141,10 @@
     otherRateText_ = new QLineEdit;
     otherRateText_->setObjectName("Text1");
     otherRateText_->setMaximumWidth(90);
+    // Examples only, so that the text serves both languages.
+    otherRateText_->setToolTip("44100 / 44 100 / 44.1 kHz / 44,1 kHz");
+    QObject::connect(otherRateText_, &QLineEdit::editingFinished, otherRateText_,
+                     [box = otherRateText_] { showInHertz(*box); });
     QObject::connect(otherRate_, &QRadioButton::toggled, otherRateText_, &QLineEdit::setEnabled);
     auto* otherLine = new QHBoxLayout;
     otherLine->addWidget(otherRate_);
@@ -124,7 +188,10 @@
         if (fixedRates_[i]->isChecked()) return FixedSampleRates[i];
     // Example: "22050 Hz" gives 22050, and a box starting with letters gives 0, which goes to the
     // editor like any other value.
-    const double typed = leadingNumber(otherRateText_->text());
+    // The dialog can be accepted without leaving the box, so kilohertz are rewritten here too; the
+    // box then shows the number that the editor judges.
+    showInHertz(*otherRateText_);
+    const double typed = typedRate(otherRateText_->text()).hertz;
     if (!editor.files().otherRateAccepted(typed)) {
         // Focus goes back to the box so the user can correct it.
         otherRateText_->setFocus();
